The text layout tests check where each callback places its glyph, but not which glyph it receives. A layout that passed the wrong glyph record at the right position would still pass, and the characters written in the expected layouts are never compared with anything. Please make the tests check the glyph as well, for every byte value. Also cover leading and consecutive line feeds, scaled line feeds, scaled spaces and the empty string, and check that Width and Height agree with the placed glyphs in each layout case. Existing checks must stay.

ForEachGlyph reports three things per byte: an x, a y and a GlyphRecord. The helper Lay keeps the first two and leaves the third as an unnamed parameter. In place of the record it stores a character that it reads from the input string with its own running index. That character says nothing about what the layout did, because it comes from the test's copy of the text.

The parameterised test has the same gap. Its loop compares myX and myY and never looks at myCharacter, although every row in the table carries one. A row could name the wrong letter and nobody would notice. More importantly, a layout that computes B's position correctly but hands over A's record would pass every position check in that loop. Code that draws text needs the record for the size and the atlas rectangle, so that mistake would probably show up on screen as a wrong letter in the right place.

The cause is that one struct serves two roles. Placed is both what the table expects and what the callback delivered, and the only field the two cannot share naturally is the glyph. I want to separate them. Expected keeps the character, x and y, so the existing rows stay exactly as they are written. Placed holds a pointer to the record that the callback received, plus the position.

A simpler option is to add a fourth pointer member to Placed and leave it null in the table rows. I decide against it because each row would then carry a field that means nothing, and the misleading character from the running index would still be there. Splitting the types also lets Lay drop the index altogether, so an extra callback can no longer read past the end of the string before the size assert gets a chance to report it.

Keeping a pointer rather than a copy of the record is deliberate. ForEachGlyph binds a reference to an element of the font's myGlyphs array and passes that reference to the visitor, so the address identifies the table slot. In the made-up font, most slots are all zero and would compare equal by value, so a copy could not tell byte 200 from byte 201. The price is lifetime: the pointer is valid only while the font lives. Each test holds its font in a local variable for its whole body, and I state the condition beside the member.

To know which slot is the right one, I need a small lookup, GlyphOf, that converts the char to unsigned char before indexing. Where char is signed, byte 200 is a negative value, and indexing with it directly would land far outside the array. The layout has to make the same conversion, which is why bytes above 127 deserve a check of their own rather than being assumed to work like letters.

The loop in the parameterised test then gains two comparisons per byte. The first checks that the expected character is the text's own byte at that index, so a mistyped row fails. The second checks that the record handed over is the font's record for that character. Because the loop now reads the text as well, I also assert that the text and the expected list have the same length, so no index runs past either of them.

For B in "AB" at scale 2, the present test checks only x 26 and y 30. If the callback received A's record together with those coordinates, the test would still pass today. With the new comparison the position checks still hold, but the pointer refers to the slot for A instead of the slot for B, and the case fails at byte 1.

The existing test for unknown bytes shows that byte 200 is placed at 11 and moves the pen by nothing, but a neighbouring empty record would give the same result. I add a check that it receives its own record and that this record is all zero in width and advance. Next to it I want a sweep over all 256 byte values in one string, comparing each callback's pointer with the slot whose index is that value. That covers NUL, the line feed, the space and the whole upper half in one pass. NUL is included because the string carries its length and does not stop at a terminator.

The table also has gaps where two rules meet. At present, the only scaled case is "AB", which contains neither a line feed nor a space. With "A\nB" at 0.5, A lands at 0.5 and 6, the line feed is reported at 5.5 and 0, and B lands at 1 and -1.5, because the drop of 18 is scaled together with the bearing of 15. If the drop were left unscaled, B would be at -10.5, and no current case would catch that.

The font's extra space width has the same problem. The comment at the top of the file says that a space adds it on top of the scaled advance, which leaves open whether the extra width is scaled too. The layout adds it to the pen before multiplying, so it is scaled. For "A A" at scale 2, the second A lands at 40. With the extra 3 left unscaled it would land at 37. I add that case and make the comment say so explicitly.

Two more line feed cases pin down the line height. A leading line feed comes before any glyph has a height, so the pen drops by the gap of 6 alone and A in "\nA" lands at y 6. In "A\n\nB" each line feed drops the pen by 18, so the second one is reported at 0 and -18, and B lands at -21. The empty string should produce no callback at all, which is the simplest check that nothing is visited by accident.

Once the records are available, Width and Height can be checked against the same layouts. Both are defined by the outermost glyph edges with unscaled glyph sizes, so I can take the largest x plus myWidth and the largest y plus myHeight over the placed glyphs and compare. For "A A" at scale 2 that gives a width of 50 and a height of 36. For "A\nB" at 0.5 the width is 10.5, from A, and the height is 18.5, from B, so the two edges belong to different lines. The empty string gives 0 for both.

I have to be careful about zero-sized glyphs here. At scales above 1 a line feed can be reported to the right of every visible edge, and whether it should then count towards the width is a question I do not want this test to settle. In every table row, no space or line feed reaches beyond the visible glyphs, which is why the scaled line feed case uses 0.5 and not 2. I leave Centre out of this comparison for a similar reason: in "A A" the space sits at y 0, below both letters, and would change the box depending on whether it counts. The new test carries a comment about this, so that someone who adds a row later knows the condition.

@@ -1,15 +1,18 @@
 /*
  * Lays out byte strings with TextLayout against a made-up font and checks each pen position, plus
  * the Width, Height and Centre measures. ForEachGlyph calls back once per byte, in order,
- * including line feeds and bytes that have no glyph, so Lay can pair each callback with the byte
- * at the same index. A glyph lands at the pen x plus its scaled left bearing, and at its scaled
- * top bearing plus the current line's vertical offset. The pen advances by the scaled advance; a
- * space adds the font's extra width on top.
+ * including line feeds and bytes that have no glyph, and hands over the font's own record for that
+ * byte. Lay keeps a pointer to each record, so the tests can check which glyph was placed as well
+ * as where, and can compare Width and Height with the placed glyphs. A glyph lands at the pen x
+ * plus its scaled left bearing, and at its scaled top bearing plus the current line's vertical
+ * offset. The pen advances by the scaled advance; a space adds the font's extra width on top,
+ * scaled as well.
  */
 #include "text/impl/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,21 +48,56 @@
         return font;
     }
 
-    struct Placed
+    // What a case expects of one byte: the byte itself and where its glyph lands.
+    struct Expected
     {
         char myCharacter;
         float myX;
         float myY;
     };
 
+    // What one callback delivered: the glyph it was handed and where that glyph landed.
+    struct Placed
+    {
+        // Points into the font that was laid out, so it is valid only while that font lives.
+        const GlyphRecord* myGlyph;
+        float myX;
+        float myY;
+    };
+
+    // The font's record for a byte. Without the cast, a byte above 127 would be a negative index
+    // where char is signed.
+    const GlyphRecord* GlyphOf(const InternalTextAndFontData& aFont, char aCharacter)
+    {
+        return &aFont.myGlyphs[static_cast<unsigned char>(aCharacter)];
+    }
+
+    struct Edges
+    {
+        float myRight = 0.0f;
+        float myTop = 0.0f;
+    };
+
+    // The rightmost and topmost edges of the placed glyphs, with unscaled glyph sizes; neither is
+    // ever below 0.
+    Edges EdgesOf(const std::vector<Placed>& somePlaced)
+    {
+        Edges edges;
+        for (const Placed& placed : somePlaced)
+        {
+            edges.myRight = std::max(edges.myRight, placed.myX + static_cast<float>(placed.myGlyph->myWidth));
+            edges.myTop = std::max(edges.myTop, placed.myY + static_cast<float>(placed.myGlyph->myHeight));
+        }
+        return edges;
+    }
+
     std::vector<Placed> Lay(const InternalTextAndFontData& aFont, const std::string& aText, float aScale)
     {
         std::vector<Placed> placed;
-        size_t index = 0;
-        TextLayout::ForEachGlyph(aFont, aText, aScale, [&](float aX, float aY, const GlyphRecord&) {
-            // This relies on exactly one callback per byte; the size assert in the test catches a
+        TextLayout::ForEachGlyph(aFont, aText, aScale, [&](float aX, float aY, const GlyphRecord& aGlyph) {
+            // There should be exactly one callback per byte; the size asserts in the tests catch a
             // skipped or extra call.
-            placed.push_back({ aText[index++], aX, aY });
+            placed.push_back({ &aGlyph, aX, aY });
         });
         return placed;
     }
@@ -69,7 +107,7 @@
         const char* myName;
         std::string myText;
         float myScale;
-        std::vector<Placed> myExpected;
+        std::vector<Expected> myExpected;
     };
 
     // googletest uses this overload to name a case in failure output instead of dumping the
@@ -85,13 +123,28 @@
         const LayoutCase& layout = GetParam();
         const auto font = MadeUpFont();
         const std::vector<Placed> placed = Lay(*font, layout.myText, layout.myScale);
-        // The assert stops before the loop would index past the shorter vector.
+        // The asserts stop before the loop would index past the shortest of the three.
         ASSERT_EQ(placed.size(), layout.myExpected.size());
+        ASSERT_EQ(layout.myText.size(), layout.myExpected.size());
         for (size_t i = 0; i < placed.size(); ++i)
         {
+            // The first check is on the case itself: it must name the text's own byte.
+            EXPECT_EQ(layout.myText[i], layout.myExpected[i].myCharacter) << "byte " << i;
+            EXPECT_EQ(placed[i].myGlyph, GlyphOf(*font, layout.myExpected[i].myCharacter)) << "byte " << i;
             EXPECT_FLOAT_EQ(placed[i].myX, layout.myExpected[i].myX) << "byte " << i;
             EXPECT_FLOAT_EQ(placed[i].myY, layout.myExpected[i].myY) << "byte " << i;
         }
+    }
+
+    // In every case below, no space or line feed reaches beyond the visible glyphs, so it does not
+    // matter here whether their zero-sized glyphs count. A new case must keep to that.
+    TEST_P(TextLayoutCases, WidthAndHeightReachTheOutermostPlacedGlyphs)
+    {
+        const LayoutCase& layout = GetParam();
+        const auto font = MadeUpFont();
+        const Edges edges = EdgesOf(Lay(*font, layout.myText, layout.myScale));
+        EXPECT_FLOAT_EQ(TextLayout::Width(*font, layout.myText, layout.myScale), edges.myRight);
+        EXPECT_FLOAT_EQ(TextLayout::Height(*font, layout.myText, layout.myScale), edges.myTop);
     }
 
     // Case names come from myName, so each must be unique and a valid test-name identifier. In
@@ -108,7 +161,18 @@
             // The line height is the tallest glyph of the whole string so far, not of the line.
             LayoutCase{ "TallestSoFar", "B\nA\ng", 1.0f,
                         { { 'B', 2, 15 }, { '\n', 10, 0 }, { 'A', 1, 12 - 26 }, { '\n', 11, -26 }, { 'g', 0, 4 - 52 } } },
-            LayoutCase{ "LineFeedResetsX", "AA\nA", 1.0f, { { 'A', 1, 12 }, { 'A', 12, 12 }, { '\n', 22, 0 }, { 'A', 1, -6 } } }),
+            LayoutCase{ "LineFeedResetsX", "AA\nA", 1.0f, { { 'A', 1, 12 }, { 'A', 12, 12 }, { '\n', 22, 0 }, { 'A', 1, -6 } } },
+            // No glyph has given the line a height yet, so the pen drops by the gap of 6 alone.
+            LayoutCase{ "LeadingLineFeed", "\nA", 1.0f, { { '\n', 0, 0 }, { 'A', 1, 12 - 6 } } },
+            // An empty line is as high as the tallest glyph so far: both line feeds drop by 12 + 6.
+            LayoutCase{ "BlankLine", "A\n\nB", 1.0f,
+                        { { 'A', 1, 12 }, { '\n', 11, 0 }, { '\n', 0, -18 }, { 'B', 2, 15 - 36 } } },
+            // The drop between lines scales together with the bearings.
+            LayoutCase{ "ScaledLineFeed", "A\nB", 0.5f,
+                        { { 'A', 0.5f, 6 }, { '\n', 5.5f, 0 }, { 'B', 1, (15 - 18) * 0.5f } } },
+            // The extra width of the space scales together with its advance.
+            LayoutCase{ "ScaledSpace", "A A", 2.0f, { { 'A', 2, 24 }, { ' ', 22, 0 }, { 'A', 2 * (11 + 8 + 1), 24 } } },
+            LayoutCase{ "Empty", "", 1.0f, {} }),
         [](const testing::TestParamInfo<LayoutCase>& anInfo) { return anInfo.param.myName; });
 
     TEST(TextLayout, UnknownBytesAdvanceNothing)
@@ -121,6 +185,28 @@
         // at 11 + 1 = 12.
         EXPECT_FLOAT_EQ(placed[1].myX, 11.0f);
         EXPECT_FLOAT_EQ(placed[2].myX, 12.0f);
+        // It is handed its own record, which the font leaves at zero.
+        EXPECT_EQ(placed[1].myGlyph, GlyphOf(*font, text[1]));
+        EXPECT_EQ(placed[1].myGlyph->myWidth, 0);
+        EXPECT_EQ(placed[1].myGlyph->myAdvanceX, 0);
+    }
+
+    TEST(TextLayout, EveryByteValueIsHandedItsOwnGlyph)
+    {
+        const auto font = MadeUpFont();
+        std::string text;
+        for (int value = 0; value < 256; ++value)
+        {
+            text += static_cast<char>(value);
+        }
+        const std::vector<Placed> placed = Lay(*font, text, 1.0f);
+        ASSERT_EQ(placed.size(), text.size());
+        // Each byte's value is also its index in the text. Most records are all zero, so only the
+        // address tells them apart.
+        for (size_t value = 0; value < placed.size(); ++value)
+        {
+            EXPECT_EQ(placed[value].myGlyph, &font->myGlyphs[value]) << "byte value " << value;
+        }
     }
 
     TEST(TextLayout, WidthIsTheRightmostGlyphEdgeWithUnscaledWidths)
